The payload scanner tests promise that a scanner answer equals the library's reading, but when the library succeeds they compare only the combined parser with it. The case meant to cover a raw NUL in a title ends at that NUL, so it tests an unfinished object instead. And because the cases only check agreement, two readers sharing one misreading of a repeated key or a "retired" value would pass. Please compare the scanner directly, put NUL bytes really in front of both readers, and pin the documented readings, retirement rule and version limit to stated results.

The agreement helper is the heart of these tests, so I start there. On its success path it asserts that `parsed` has a value and then compares `*parsed` with `*library`. The scanner's own answer is not compared at that point, although the comment at the top of the file says that whatever the scanner answers must be what the library reads. The connection between the two is only indirect: it relies on `parse_payload` passing the scanner's answer through unchanged.

That is probably how `parse_payload` works, since payload.h says the usual payloads go through the scanner and the rest go to the library. But a test of the scanner should not depend on that routing. If `parse_payload` stopped consulting the scanner, the success comparison would set the library against itself and still pass. So when `scanned` holds a payload, I compare it with `*library` directly. When it holds none, there is nothing to compare, because deferring to the library is allowed.

On the failure path the helper compares only the messages of the two errors. A caller that branches on an error uses its kind, and `error::Kind` is a separate part of a `DbError`. I add a comparison of the kinds and keep the message comparison. This matters most for a payload version that is too high, because there the scanner may do the reading and the version is judged afterwards, so the two functions may reach their verdicts by different routes.

The NUL case has a plainer fault. The list holds `std::string` values, and the entry is an ordinary narrow literal with `\0` inside it. Converting a `const char*` to `std::string` stops at the first NUL, so the string under test is `{"title":"nul`, which is 13 bytes long. It is an object with an unterminated string, and no NUL reaches either reader. With the `s` suffix the literal's length is used, and the text becomes 16 bytes: the same 13, then the NUL, the closing quote and the closing brace.

In that longer text the only thing wrong is the raw control character inside the string, which is what the entry was meant to show. JSON does not allow an unescaped control character in a string, so I expect the library to refuse it, and the helper then requires the scanner to give no answer. I do not state the library's verdict separately, because the case exists to check agreement.

The one-byte substitution loop can carry the same byte to more positions. Its character set is a `std::string_view` built from a literal, so a `\0` simply appended there would be lost in the same way. The `sv` suffix keeps it, and the loop then puts a NUL in place of each byte of the link payload in turn: inside strings, inside numbers and where punctuation belongs. This is useful because a hand-written scanner may be tempted to treat NUL as the end of input. The existing characters stay in the set, so no substitution is lost.

The remaining weakness is that agreement alone says nothing about the right answer. If both readers kept the first of two `title` members, `{"title":"a","title":"b"}` would agree on "a" and pass. payload.h states the rules outright: only top-level members count, the last of a repeated key wins, and a member that is not a JSON string reads as absent text. These can be written as expected `Payload` values. I add `expect_reads`, which checks the library's reading against a stated payload and then calls `expect_agrees`, so the scanner and the combined parser are held to the same value.

With that helper, the repeated title must give "b", while `{"title":"a","title":1}` must equal an empty `Payload`, because the last member wins even though it is not text. An empty `content` must read as present and empty, since absent and empty are different values of the `std::optional`. A nested object with its own `title`, `retired` and `v` must contribute nothing. One complete concept payload and one link payload also pin each text field to its own key, so a swap of `valid_from` and `valid_to` made in both readers would fail.

Retirement deserves its own table because `retires` is a small rule with sharp edges. By its documented contract, a whole number other than 0 that fits a signed 64-bit integer retires. So 9223372036854775807 and -9223372036854775808 retire, while 9223372036854775808 does not, because it is one past the largest signed value. The values `true`, `1.0`, `0.5` and `"1"` do not retire either. I also include both orders of a repeated `retired`, so that the last-key rule is checked where it changes the decision.

For versions, 1 and 2 must be read, and 3 must be refused by both functions. `kMaxPayloadVersion` is 2, so 3 is the first refused value. I compare the error with `DbError::payload_version(3, kMaxPayloadVersion)`, which holds the test to the reported number and limit as well as to the kind. I leave out the exact error for a version such as 300, because the field that carries the number is a `std::uint8_t` and the header does not say how a larger number is reported.

I considered writing expected values into the long agreement list instead. That would force an answer for each malformed or odd input there, including ones where the library's verdict is itself the rule. Keeping the agreement list as it is and stating results only where the header documents them is clearer, and a failure then shows whether the readers disagree or share a mistake. I also avoid asserting the stored `magnitude` of a value such as `1.0`, because the header defines that field only for `Unsigned` and `Negative`.

The rest is small. The two suffixes need `std::literals`, which I bring into the file's unnamed namespace, and I include `<string_view>` and `<utility>` because the file names `std::string_view` and the new table uses `std::pair`. The opening comment gains a sentence saying that the documented rules are held to stated results too. No production code has to change, since each new expectation restates what payload.h already promises.

@@ -1,11 +1,14 @@
 // The payload scanner against the JSON library's reader: whatever the scanner answers
 // must be what the library reads, and the payloads the triggers write must never need
-// the library.
+// the library. Agreement alone would let both share a mistake, so the rules payload.h
+// states are held to written-out results as well.
 #include "temporal/payload.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -14,6 +17,8 @@
 
 namespace orlith::temporal::replay {
 namespace {
+
+using namespace std::literals;
 
 // The scanner's answer, when it gives one, equals the library's reading; an error of
 // the library is never an answer of the scanner.
@@ -27,11 +32,15 @@
       EXPECT_FALSE(scanned.has_value()) << text;
     }
     ASSERT_FALSE(parsed.has_value()) << text;
+    EXPECT_EQ(parsed.error().kind(), library.error().kind()) << text;
     EXPECT_EQ(parsed.error().message(), library.error().message()) << text;
     return;
   }
   ASSERT_TRUE(parsed.has_value()) << text;
   EXPECT_EQ(*parsed, *library) << text;
+  if (scanned.has_value()) {
+    EXPECT_EQ(*scanned, *library) << text;
+  }
 }
 
 TEST(PayloadScanner, AgreesWithTheLibraryOnEveryCase) {
@@ -49,7 +58,7 @@
       "{\"title\":\"\xED\xA0\x80\"}",  // surrogate
       "{\"title\":\"\xF4\x90\x80\x80\"}",  // past U+10FFFF
       "{\"title\":\"tab\there\"}",
-      "{\"title\":\"nul\0\"}",
+      "{\"title\":\"nul\0\"}"s,  // the suffix keeps the NUL and what follows it
       R"({"v":3})", R"({"v":300})", R"({"v":2.0})", R"({"v":-1})", R"({"v":"3"})", R"({"v":-0})",
       R"({"v":18446744073709551615})", R"({"v":18446744073709551616})", R"({"v":-9223372036854775808})",
       R"({"retired":1})", R"({"retired":-1})", R"({"retired":1.0})", R"({"retired":0.5})", R"({"retired":true})",
@@ -78,11 +87,83 @@
       R"("weight":0.5,"properties":{"k":[true,null,-2]},"retired":0})";
   for (std::size_t n = 0; n <= link.size(); ++n) expect_agrees(std::string_view(link).substr(0, n));
   for (std::size_t i = 0; i < link.size(); ++i) {
-    for (char c : std::string_view("\"{}[]:,.-+e0 1\\x\x01")) {
+    for (char c : "\"{}[]:,.-+e0 1\\x\x01\0"sv) {
       std::string changed = link;
       changed[i] = c;
       expect_agrees(changed);
     }
+  }
+}
+
+// The library reads `text` as exactly `expected`, and the other readings agree with it.
+void expect_reads(std::string_view text, const Payload& expected) {
+  auto library = parse_payload_with_library(7, text);
+  ASSERT_TRUE(library.has_value()) << text;
+  EXPECT_EQ(*library, expected) << text;
+  expect_agrees(text);
+}
+
+TEST(PayloadRules, EveryMemberIsReadFromItsOwnKey) {
+  Payload node;
+  node.v = {Payload::Kind::Unsigned, 2};
+  node.retired = {Payload::Kind::Negative, 1};
+  node.title = "t";
+  node.content = "";  // empty, not absent
+  node.embedding_model = "m";
+  expect_reads(R"({"v":2,"title":"t","content":"","embedding_model":"m","retired":-1})", node);
+
+  Payload link;
+  link.source_id = "a";
+  link.target_id = "b";
+  link.edge_type = "REL";
+  link.valid_from = "x";
+  link.valid_to = "y";
+  expect_reads(R"({"source_id":"a","target_id":"b","edge_type":"REL","valid_from":"x","valid_to":"y"})", link);
+}
+
+TEST(PayloadRules, TopLevelTextCountsAndTheLastOfARepeatedKeyWins) {
+  Payload titled;
+  titled.title = "b";
+  expect_reads(R"({"title":"a","title":"b"})", titled);
+  expect_reads(R"({"title":1,"title":"b"})", titled);
+  expect_reads(R"({"meta":{"title":"inner","retired":1,"v":9},"title":"b"})", titled);
+  expect_reads(R"({"t\u0069tle":"b"})", titled);
+  expect_reads(R"({"title":"a","title":1})", Payload{});
+  expect_reads(R"({"title":null})", Payload{});
+  expect_reads(R"({})", Payload{});
+}
+
+TEST(PayloadRules, RetiresOnAWholeNumberOtherThanZeroInTheSignedRange) {
+  const std::vector<std::pair<std::string_view, bool>> cases = {
+      {R"({"retired":1})", true},
+      {R"({"retired":-1})", true},
+      {R"({"retired":9223372036854775807})", true},
+      {R"({"retired":-9223372036854775808})", true},
+      {R"({"retired":0,"retired":1})", true},
+      {R"({"retired":1,"retired":0})", false},
+      {R"({"retired":0})", false},
+      {R"({"retired":9223372036854775808})", false},
+      {R"({"retired":1.0})", false},
+      {R"({"retired":0.5})", false},
+      {R"({"retired":true})", false},
+      {R"({"retired":"1"})", false},
+      {R"({})", false},
+  };
+  for (const auto& [text, expected] : cases) {
+    auto parsed = parse_payload(7, text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    EXPECT_EQ(retires(*parsed), expected) << text;
+    expect_agrees(text);
+  }
+}
+
+TEST(PayloadRules, RefusesTheFirstVersionPastTheHighest) {
+  EXPECT_TRUE(parse_payload(7, R"({"v":1})").has_value());
+  EXPECT_TRUE(parse_payload(7, R"({"v":2})").has_value());
+  const std::string_view next = R"({"v":3})";
+  for (const auto& result : {parse_payload(7, next), parse_payload_with_library(7, next)}) {
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), DbError::payload_version(3, kMaxPayloadVersion));
   }
 }
 
